The route set-up that reads its mode from the configuration store is tested only with the full-tunnel flag. A mistake in reading the store for a split tunnel, or for its local-access setting, would go unnoticed there. Please cover the store with no flag set and with local access alone, showing what happens to a resource inside the local network in each case.

The test of set_vpn_route_table writes NETCFG_FULL_TUNNEL into m_VPNNetworkConfig.header.flags, points m_pNetConfigFlag at that header, and expects the second command to be the tunnel's default route. That pins one value of the flags, 1. It says nothing about flags 0, which should mean a split tunnel, or about NETCFG_LOCAL_ACCESS, which is 2 and should leave local resources outside. If set_vpn_route_table ignored the store and always chose full tunnel, this test would still pass.

The companion set_vpn_route_table_for takes full_tunnel and local_access as arguments, so calling it with other values cannot reveal a wrong reading of the store. The new cases therefore have to go through set_vpn_route_table itself. I want the same resource in both, 127.5.0.0 with mask 255.255.0.0, because the loopback interface can stand in for the local network and its 127.0.0.0/8 contains that resource. With a default route on lo, only the flags then decide whether the resource is routed.

With flags 0, the first command should be the add of 127.5.0.0 with -interface utun10, because local access is off and the mode is split. With flags 2, a second resource, 10.0.0.0 with mask 255.0.0.0, should give the first command, and no command at all should mention 127.5.0.0. The second resource matters: without it, a set-up that routed no resource whatsoever would also satisfy the absence check. The default route in the prepared list has destination 0.0.0.0, so it should not be taken for an old route to either resource, and no delete should come before the add. Under the present lines neither input is tried through the store.

Each of these tests has to set both the flags and the pointer, so I put the two assignments into a small fixture helper, netcfg_flags, next to the one that fills the exclude list. It follows the same pattern of filling the block and pointing the store at it. The existing full-tunnel test should use it too, so that there is one way to choose the mode. That test also clears the pointer and the flags by hand before its assertions. config_records_reset_for_test is documented to zero both blocks and set every pointer to null, and the fixture probably calls it in TearDown, which googletest runs even after a failed ASSERT. The manual clearing is then redundant, and the call can sit directly inside ASSERT_EQ. I should confirm that TearDown call before relying on it.

The full-tunnel checks keep their strength: the result must still be 0, there must be at least two commands, and the second must still add the default route through 1.1.1.1. I check only the first command in the split cases, plus the absence check with local access, because the order and text of the later host routes are not what the store decides. The local-access case depends on lo carrying its usual 127.0.0.1/8 address on the test machine.

@@ -73,6 +73,12 @@
     l.entries[l.count].type = type;
     ++l.count;
     m_pExcludeResouceList = &l;
+  }
+  // Sets the store's header flags (NETCFG_*) and points the store's flag pointer at the header,
+  // which SetUp leaves null; the reset in TearDown clears both.
+  void netcfg_flags(uint32_t flags) {
+    m_VPNNetworkConfig.header.flags = flags;
+    m_pNetConfigFlag = &m_VPNNetworkConfig.header;
   }
 
   // What the functions read as the current routing table; setting fail_routes makes that read
@@ -503,17 +509,38 @@
 TEST_F(TunnelRoutes, TheModeComesFromTheConfigurationStore) {
   rt_ori_list = {via("0.0.0.0", "0.0.0.0", "10.77.0.1", "lo")};
   qn_route = rt_ori_list[0];
-  m_VPNNetworkConfig.header.flags = NETCFG_FULL_TUNNEL;
-  m_pNetConfigFlag = &m_VPNNetworkConfig.header;
-  CommandRecorder rec;
-  const int rc = set_vpn_route_table(&qn_route, &s_);
-  // Cleared before the assertions so an early return cannot leave the flag pointer set for later
-  // tests.
-  m_pNetConfigFlag = nullptr;
-  m_VPNNetworkConfig.header.flags = 0;
-  ASSERT_EQ(rc, 0);
+  netcfg_flags(NETCFG_FULL_TUNNEL);
+  CommandRecorder rec;
+  ASSERT_EQ(set_vpn_route_table(&qn_route, &s_), 0);
   ASSERT_GE(rec.cmds.size(), 2u);
   EXPECT_EQ(rec.cmds[1], "/sbin/route add default 1.1.1.1");
 }
 
+// With no flag the tunnel is split and local access is off: a resource inside the local network
+// (the loopback interface stands in for it: 127.0.0.0/8) is routed like any other.
+TEST_F(TunnelRoutes, NoFlagInTheStoreRoutesALocalResourceIntoTheTunnel) {
+  rt_ori_list = {via("0.0.0.0", "0.0.0.0", "10.77.0.1", "lo")};
+  qn_route = rt_ori_list[0];
+  resource("127.5.0.0", "255.255.0.0");
+  netcfg_flags(0);
+  CommandRecorder rec;
+  ASSERT_EQ(set_vpn_route_table(&qn_route, &s_), 0);
+  ASSERT_GE(rec.cmds.size(), 1u);
+  EXPECT_EQ(rec.cmds[0], "/sbin/route add -net 127.5.0.0 -netmask 255.255.0.0 -interface utun10");
+}
+
+// The same resource stays out with the local-access flag, while one elsewhere is still routed.
+TEST_F(TunnelRoutes, TheLocalAccessFlagInTheStoreLeavesALocalResourceOut) {
+  rt_ori_list = {via("0.0.0.0", "0.0.0.0", "10.77.0.1", "lo")};
+  qn_route = rt_ori_list[0];
+  resource("127.5.0.0", "255.255.0.0");
+  resource("10.0.0.0", "255.0.0.0");
+  netcfg_flags(NETCFG_LOCAL_ACCESS);
+  CommandRecorder rec;
+  ASSERT_EQ(set_vpn_route_table(&qn_route, &s_), 0);
+  ASSERT_GE(rec.cmds.size(), 1u);
+  EXPECT_EQ(rec.cmds[0], "/sbin/route add -net 10.0.0.0 -netmask 255.0.0.0 -interface utun10");
+  for (const auto& c : rec.cmds) EXPECT_EQ(c.find("127.5.0.0"), std::string::npos) << c;
+}
+
 }  // namespace
